The settings code writes several of its rules out more than once. The conversion between an enumeration and its text by position is repeated for the theme, the language and the player source kind. The search for the '/' in a server key is repeated for list entries and for player sources, and the choice between a value and null is repeated for host and port. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same JSON, the same error texts and the same order of checks as today.

Three small rules are spelled out repeatedly here. The first is the mapping between an enumeration and its texts, which goes by position in kThemes, kLanguages and kKinds. The second is the shape of a server key, "panel/server". The third is that an unset host or port is written as null. None of the copies is wrong today, so this is purely a refactor, and its main constraint is that no caller notices anything.

The enumeration mapping has two directions, and each is written three times. When reading, the kind, theme and language fields each call j.variant with a type name and a list, then cast the index to the enumeration. When writing, theme_text, language_text and player_source_kind_text each index the list with a static_cast<int> of the value. The two directions are only correct together, because both assume that the list follows the enumeration's declared order. Yet they sit far apart, and only theme_text explains the indexing.

I want the two directions side by side, directly after the lists they depend on. Two short function templates do that: read_enum<E> takes the reader, the type's name and the list, and enum_text takes a value and the list. The three public text functions keep their signatures and become single calls to enum_text. That matters because they are declared in the header, and other code may call them.

I consider a stronger form, a struct that ties the enumeration's name to its list, so that a call could not pair Theme with kLanguages. It would put a std::initializer_list inside another object, and the lifetime of the list's backing array would then depend on how that object is initialised. That is a subtle point to introduce for three lists. Plain functions that take the existing lists as parameters leave the lists as they are, and copying a std::initializer_list does not copy or shorten the life of its array.

The server-key rule is split awkwardly. check_key_halves receives a key and the position of its slash, so each caller in check_settings has to search for '/', compare with npos and fail before it can call the helper. The helper's signature therefore forces the duplication. The two callers differ only in the text for a key with no slash: muted and pinned entries give "Entrée de serveur invalide", while player sources give "Source de joueurs invalide". Those texts have to remain distinct, so the whole rule moves into check_server_key, which receives the text as a parameter. I pass it as a std::string_view and build a std::string only when the check fails, so valid entries cost no extra allocation.

A few keys show that the result is the same. For a muted entry "p", find gives npos under the present lines and check_settings returns "Entrée de serveur invalide"; with check_server_key the same search happens inside the helper, and the same text comes back. For "p/s/x", the slash is at position 1 in both forms, so check_id sees "p" and then "s/x". The second half still contains a '/', which check_id does not allow, so the entry is refused with check_id's own error, "Identifiant invalide", as before. A player source whose key is "p" still gives "Source de joueurs invalide".

Order matters in check_settings, because the first failure is the one returned. The entries of muted and pinned are still examined before the size of player_sources is compared with kMaxEntries, and a source's key is still checked before its host and port. For that reason I leave the loops and the size comparison alone and replace only the slash search and the call to check_key_halves.

In settings_object, host and port each use a conditional that builds either the value or a null ordered_json. A small template, or_null, holds that conditional for any std::optional. With host unset and port 25565, the present lines write "host" as null and "port" as 25565, and the new ones write the same, in the same key order. It has to return nlohmann::ordered_json, as the present expressions do, so the assignments into the object keep their types.

The enumeration conversions can be followed the same way. Theme::Dark has the value 2, and index 2 of kThemes is "dark", both before and after. Reading "dark" gives index 2 from variant, which read_enum<Theme> casts back to Theme::Dark. The type names passed to variant remain "PlayerSourceKind", "Theme" and "Language", so whatever variant does with them does not change.

The program's tests already compare settings_file_text of the default settings with an expected text and look at the errors of check_settings, and they should pass untouched. If I were to pin down more, I would want a key with no slash checked once as a muted entry and once as a player source, since the differing texts are what this consolidation could most easily mix up. A round trip through every enumeration value would cover the two conversions, and a source with only one of host and port set would cover the null rule.

@@ -28,12 +28,25 @@
 const std::initializer_list<std::string_view> kKinds = {"auto",  "a2s",     "mcquery",
                                                         "mcslp", "bedrock", "console"};
 
+// The two directions between an enumeration and its list of texts, both by position: Theme::Dark
+// is 2, and index 2 of kThemes is "dark".
+template <class E>
+E read_enum(JsonIn& in, std::string_view name, std::initializer_list<std::string_view> texts) {
+  // `name` is the type's name, as JsonIn::variant takes it.
+  return static_cast<E>(in.variant(name, texts));
+}
+
+template <class E>
+std::string_view enum_text(E value, std::initializer_list<std::string_view> texts) {
+  return texts.begin()[static_cast<int>(value)];
+}
+
 PlayerSource read_player_source(JsonIn& in) {
   PlayerSource s;
   read_struct(
       in, "PlayerSource",
       {{"kind", false,
-        [&](JsonIn& j) { s.kind = static_cast<PlayerSourceKind>(j.variant("PlayerSourceKind", kKinds)); }},
+        [&](JsonIn& j) { s.kind = read_enum<PlayerSourceKind>(j, "PlayerSourceKind", kKinds); }},
        {"host", false, [&](JsonIn& j) { s.host = j.opt_string(); }},
        {"port", false, [&](JsonIn& j) {
           // An explicit null clears the port. The reader accepts 0 to 65535, and check_settings
@@ -47,11 +60,20 @@
   return s;
 }
 
-// Both halves of a server key "panel/server", split at the first '/', pass check_id.
-Result<void> check_key_halves(std::string_view key, std::size_t slash) {
+// Checks a server key "panel/server": a key without '/' fails with the text `no_slash`, and both
+// halves, split at the first '/', must pass check_id.
+Result<void> check_server_key(std::string_view key, std::string_view no_slash) {
+  auto slash = key.find('/');
+  if (slash == std::string_view::npos) return fail(std::string(no_slash));
   // The second half is everything after the first '/', so for "p/s/x" check_id sees "p" and "s/x".
   if (auto r = check_id(key.substr(0, slash)); !r) return r;
   return check_id(key.substr(slash + 1));
+}
+
+// The value as JSON, or null when it is unset.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json settings_object(const Settings& s) {
@@ -60,8 +82,8 @@
     nlohmann::ordered_json o;
     o["kind"] = player_source_kind_text(src.kind);
     // host and port are written as null when unset, so every source carries all three keys.
-    o["host"] = src.host ? nlohmann::ordered_json(*src.host) : nlohmann::ordered_json(nullptr);
-    o["port"] = src.port ? nlohmann::ordered_json(*src.port) : nlohmann::ordered_json(nullptr);
+    o["host"] = or_null(src.host);
+    o["port"] = or_null(src.port);
     sources[key] = std::move(o);
   }
   nlohmann::ordered_json o;
@@ -79,14 +101,13 @@
 }  // namespace
 
 std::string_view theme_text(Theme t) {
-  // Indexes the list by the enum's value: Theme::Dark is 2, which gives "dark".
-  return kThemes.begin()[static_cast<int>(t)];
+  return enum_text(t, kThemes);
 }
 std::string_view language_text(Language l) {
-  return kLanguages.begin()[static_cast<int>(l)];
+  return enum_text(l, kLanguages);
 }
 std::string_view player_source_kind_text(PlayerSourceKind k) {
-  return kKinds.begin()[static_cast<int>(k)];
+  return enum_text(k, kKinds);
 }
 
 Settings read_settings(JsonIn& in) {
@@ -104,9 +125,8 @@
           read_map(j, [&](std::string key) { s.player_sources[std::move(key)] = read_player_source(j); });
         }},
        {"pinned", false, [&](JsonIn& j) { s.pinned = read_strings(j); }},
-       {"theme", false, [&](JsonIn& j) { s.theme = static_cast<Theme>(j.variant("Theme", kThemes)); }},
-       {"language", false,
-        [&](JsonIn& j) { s.language = static_cast<Language>(j.variant("Language", kLanguages)); }}});
+       {"theme", false, [&](JsonIn& j) { s.theme = read_enum<Theme>(j, "Theme", kThemes); }},
+       {"language", false, [&](JsonIn& j) { s.language = read_enum<Language>(j, "Language", kLanguages); }}});
   return s;
 }
 
@@ -151,17 +171,13 @@
   if (s.pinned.size() > kMaxEntries) return fail("Trop de serveurs épinglés");
   for (const auto* list : {&s.muted, &s.pinned}) {
     for (auto& entry : *list) {
-      auto slash = entry.find('/');
-      // Each muted or pinned entry must be a "panel/server" key; an entry without '/' fails here.
-      if (slash == std::string::npos) return fail("Entrée de serveur invalide");
-      if (auto r = check_key_halves(entry, slash); !r) return r;
+      // Each muted or pinned entry must be a "panel/server" key.
+      if (auto r = check_server_key(entry, "Entrée de serveur invalide"); !r) return r;
     }
   }
   if (s.player_sources.size() > kMaxEntries) return fail("Trop de serveurs configurés pour les joueurs");
   for (auto& [key, src] : s.player_sources) {
-    auto slash = key.find('/');
-    if (slash == std::string::npos) return fail("Source de joueurs invalide");
-    if (auto r = check_key_halves(key, slash); !r) return r;
+    if (auto r = check_server_key(key, "Source de joueurs invalide"); !r) return r;
     // A source with no host or no port skips that check; only a given host or port is validated.
     if (src.host) {
       if (auto r = check_server_address(*src.host); !r) return r;
